Phone numbers in the voice and additional settings go out exactly as they stand in their edits. A number pasted as "+7 (900) 000-12-34" therefore reaches the device with its blanks, brackets and hyphens. These characters only help a person read the number, and they lengthen an SMS command.

Send TELUP1, TELUP2 and TELAKN without blanks, no-break blanks, round brackets and hyphens, for every series that receives them. When a number changes this way, its edit should get the cleaned text too. A text made only of such characters, and the USSD request, should still go out as typed.

The voice builder takes TELUP1 and TELUP2 straight from out.Text, once inside Quoted for series 4 and once as the value of an Assign for series 5. The additional settings builder does the same with edAkkumTel for TELAKN. Since Text returns the control's content in code page 1251 as it stands, whatever layout the user typed or pasted becomes part of the command line.

That is reasonable for a gain or a volume, but a phone number is often copied from a contact list or a document, where it is grouped for reading. The blanks, brackets and hyphens carry no dialling information. Each line is one SMS text, so they also take up room in it. How a device treats them is probably up to its firmware, and the composer has no reason to depend on that.

With the password 12345678 and edTelUp1 holding "+7 (900) 000-12-34", series 4 today gets TELUP1 12345678 "+7 (900) 000-12-34", and series 5 gets 12345678 TELUP1=+7 (900) 000-12-34; with the blanks inside an unquoted value. Afterwards the two lines are TELUP1 12345678 "+79000001234" and 12345678 TELUP1=+79000001234;. The keyword, the quoting, the password field and the terminator do not change. Only the number does.

I want one helper, PhoneNumber, that takes the writer and the control name, and I call it in the five places where a phone number is read. Changing Text itself would be wrong, because edVoiceGain, edVoiceVol and the USSD request go through it as well, and a hyphen could be a minus sign in some other edit. Cleaning inside Quoted would be wrong too: it would miss both series 5 assignments and TELAKN, and it would affect the USSD line.

The set of removed characters should be short and explicit: the blank, the no-break blank, the two round brackets and the hyphen. I prefer this to keeping only digits and a plus sign, because a whitelist would silently drop a letter or some other mistyped character and produce a different number that looks valid. With the short set, anything unexpected stays in the line exactly as it does today. Judging whether the number is well formed is the job of the validators, which run before the builders.

The no-break blank deserves its place because text copied from a formatted document often contains it, and on screen it looks like an ordinary blank. Its code is 0xA0 in code page 1251 and also in Latin-1. The same constant therefore serves for the 8-bit text that goes into the command and, through QChar::fromLatin1, for the QString that the edit shows. The other four characters are plain ASCII, so they raise no such question.

The edit should also get the cleaned number, so that the user does not look at one text while the device receives another. TBuildContext already has WriteBack for this purpose, keyed by component name and holding QString values. I build that value from the snapshot's own QString rather than converting the 8-bit text back, so any remaining character that code page 1251 cannot hold is not damaged in the edit. An entry appears only when cleaning has actually changed something, so a number typed without separators leaves the map alone.

One input needs care: an edit that holds nothing but separators, such as "( )". Stripping it would leave an empty string, and an empty number may well mean something different to the device, perhaps clearing the stored one. I do not want tidying to turn a slip into that command, so such a text goes out as typed. For TELAKN, the line with password 12345678 stays 12345678 TELAKN=( ); and no write-back is recorded. A truly empty edit also gives the same empty value as before.

The helper is called only after the selector has been found ticked, inside the same condition that guards the line. An unticked number is therefore neither sent nor rewritten in its edit. When series 4 and series 5 are both targeted, the helper runs twice for the same control. Both runs read the same snapshot and store the same text, so the second write-back is harmless, and I see no need to restructure the builder to avoid it.

The USSD request deliberately stays outside this. It is a request text rather than a phone number, and a blank in one of its parameters may be meant. A short comment beside that line should say so, otherwise somebody may later apply the helper there for the sake of uniformity. The note at the top of the file should name the three phone settings as well, because they become the exception to sending an edit's text as it stands.

Tests should pin down the formatted number for series 4 and series 5, TELAKN, and a number containing U+00A0, each with the expected WriteBack text. They should also cover a plain number and a separators-only text, where the line matches the edit and WriteBack stays empty, as well as a formatted number whose selector is unticked. It still has to be checked whether the validators for types 6 and 7 let separators through. If one of them refuses such a number, the builder is not reached for it and the user sees the same refusal as today.

@@ -1,22 +1,63 @@
 // Builders of the voice (type 6) and additional settings (type 7), the request for the last
 // change of settings (8), the USSD request (9), outputs (10), pulses (11) and the reset (12).
+//
+// The phone numbers (TELUP1, TELUP2 and TELAKN) are sent without the separators that lay them
+// out for reading; the text of every other edit is sent as it stands.
 
 #include "composer/CommandBuilders.h"
 #include "composer/CommandWriter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The characters that only lay a phone number out for reading: the blank, the no-break blank
+// (0xA0 in code page 1251 and in Latin-1 alike), the round brackets and the hyphen.
+constexpr std::string_view kNumberSeparators = " \xA0()-";
+
+bool IsNumberSeparator(char symbol) {
+  return kNumberSeparators.find(symbol) != std::string_view::npos;
+}
+
+// The number as its edit is to show it: the edit's own text without the separators.
+QString ShownNumber(const TCommandWriter& out, const std::string& name) {
+  QString shown = out.Context.Snapshot[name].Text;
+  for (char separator : kNumberSeparators) shown.remove(QChar::fromLatin1(separator));
+  return shown;
+}
+
+// The phone number of an edit without its separators. Any other character stays, so that a
+// mistyped number is not turned into a different one. A number that changes is also written
+// back, so that the edit shows what is sent.
+std::string PhoneNumber(const TCommandWriter& out, const std::string& name) {
+  const std::string typed = out.Text(name);
+  std::string number = typed;
+  number.erase(std::remove_if(number.begin(), number.end(), IsNumberSeparator), number.end());
+  // Separators alone are no number: they go as typed instead of becoming an empty field.
+  if (number.empty() || number == typed) return typed;
+  out.Context.WriteBack[name] = ShownNumber(out, name);
+  return number;
+}
+
+}  // namespace
 
 bool ComposeCmdVoicePrm(TBuildContext& context) {
   TCommandWriter out(context);
   if (out.Targets(4)) {
     // Series 4 gets keyword lines with the number quoted, while series 5 gets the same numbers as
     // unquoted assignments.
-    if (out.Ticked("selTelUp1")) out.Add(4, out.Keyword("TELUP1", Quoted(out.Text("edTelUp1"))));
-    if (out.Ticked("selTelUp2")) out.Add(4, out.Keyword("TELUP2", Quoted(out.Text("edTelUp2"))));
+    if (out.Ticked("selTelUp1"))
+      out.Add(4, out.Keyword("TELUP1", Quoted(PhoneNumber(out, "edTelUp1"))));
+    if (out.Ticked("selTelUp2"))
+      out.Add(4, out.Keyword("TELUP2", Quoted(PhoneNumber(out, "edTelUp2"))));
   }
   if (out.Targets(5)) {
     if (out.Ticked("selVoiceGain")) out.Assign("MICAMP", out.Text("edVoiceGain"));
     if (out.Ticked("selVoiceVol")) out.Assign("DYNAMP", out.Text("edVoiceVol"));
-    if (out.Ticked("selTelUp1")) out.Assign("TELUP1", out.Text("edTelUp1"));
-    if (out.Ticked("selTelUp2")) out.Assign("TELUP2", out.Text("edTelUp2"));
+    if (out.Ticked("selTelUp1")) out.Assign("TELUP1", PhoneNumber(out, "edTelUp1"));
+    if (out.Ticked("selTelUp2")) out.Assign("TELUP2", PhoneNumber(out, "edTelUp2"));
     // RINGOUT is written only when its selector is ticked, as "Y" or "N" according to the
     // cbRingOut box.
     if (out.Ticked("selRingOut")) out.Assign("RINGOUT", out.Ticked("cbRingOut") ? "Y" : "N");
@@ -29,7 +70,7 @@
   // Series 4 has no command for the low-battery phone or the iButton switch: its devices
   // receive nothing from this box.
   if (out.Targets(5)) {
-    if (out.Ticked("selAkkumTel")) out.Assign("TELAKN", out.Text("edAkkumTel"));
+    if (out.Ticked("selAkkumTel")) out.Assign("TELAKN", PhoneNumber(out, "edAkkumTel"));
     // The iButton setting is sent as "Y" or "N" from the box, and only when its selector is
     // ticked.
     if (out.Ticked("selOnlyIbutton")) out.Assign("ONLYBUTTON", out.Ticked("cbOnlyIbutton") ? "Y" : "N");
@@ -48,6 +89,7 @@
 
 bool ComposeCmdExecuteUssd(TBuildContext& context) {
   TCommandWriter out(context);
+  // The request is no phone number: it goes as typed, since a blank in it may be meant.
   // The line is built once and added unchanged to every targeted series, from 1 up to
   // kSeriesCount.
   std::string line = out.Keyword("USSD", Quoted(out.Text("edUSSD")));
